A call that names the wrong interface for a method or property gets a bare UnknownInterface, UnknownMethod or UnknownProperty error, even when the same object offers that member under another interface. Whoever develops a client against the simulator cannot tell a misspelled member from a misplaced one. When the object has the requested method or property elsewhere, the message should go on to name the interfaces that have it. The error names and the present wording in front stay, and without such an interface the text stays as it is. Methods of Peer are not pointed to.

The lookup errors here are built by small helpers. `unknown_interface` and `unknown_property` each take the name that was not found and put it in one sentence, and the unknown-method error at the end of `resolve` is written inline in the same style. Each of them repeats only what the caller sent. None says anything about the object the call went to, although the node has already been gathered when these errors are made.

That hides a common mistake. A D-Bus member is addressed by path, interface and name, and the interface is the part that is easiest to get wrong, because a device can carry property tables for several interfaces. A caller that asks for a real property under the wrong interface reads the same text as a caller that misspells the property. The two need different corrections, and a simulator exists largely to help people develop the client side, so it should tell them apart.

Take a device with two property tables, `a.Device` holding `Version` and `a.Asset` holding `Serial`. Get with the arguments `a.Device` and `Serial` now yields `UnknownProperty` with the text "Unknown property 'Serial'." After the change the name is the same and the text reads "Unknown property 'Serial'. This object has property 'Serial' in 'a.Asset'." Get with `a.Device` and `Serail` still yields only "Unknown property 'Serail'.", because no table on the node holds that name.

The same applies to methods. If a call names the Properties interface but the member is one of the device's own methods, `resolve` reaches its last line and reports an unknown method, and the message can now add the device interface's name. If the call names an interface that the node does not have, `resolve` stops earlier with `unknown_interface`. The member is known at that point too, so the same search works there, and the caller learns both that the interface is wrong and which one to use.

I give the two error helpers a `hint` parameter that is appended after the existing sentence, and I turn the inline unknown-method error into a helper of the same shape. The error names stay, and so does the front of each message, so code that goes by the name sees no difference. Something that compares a whole message could notice, but only for a misplaced member, which is the case that is meant to read differently. Whether any test compares such a text in full still has to be checked.

I could instead answer the call from the interface that does have the member. That would make the simulator more lenient than a real bus service, and a client with a wrong interface name would pass here and fail in the field. An error with a better explanation keeps the behaviour strict. I also decide against guessing at near misses by comparing spellings, since that needs a threshold and can point at something unrelated, whereas an exact match on another interface is a fact.

The search goes over the node, not over the whole tree. The node holds the interfaces and the property tables of exactly the path that was called, so what the hint says is true of this object. Finding the member on some other device would say little, as devices probably share most of their methods anyway. For the same reason `unknown_object` keeps its plain text: without an object there are no interfaces to point to.

Methods and properties need separate searches. Methods are found through `node.interfaces` with `find_method`, while properties are found in the tables of `node.properties`, and an interface can have a table there without being among the node's interfaces. Both searches collect interface names and pass them to one function that builds the sentence, so the wording is the same for both. If several interfaces hold the same property, all of them are named, because picking one would suggest that the others do not have it.

The Peer interface needs care. The tree's contract leaves calls of that interface to the bus library, yet `peer_interface` is among the interfaces a node can carry. If the method search included it, a call of Peer's Ping that did reach `resolve` would be told that Ping is unknown and, in the same message, that the object has it in the very interface the call named. Skipping `peer_interface` in the search avoids that contradiction.

With Peer left out, a hint does not name the interface that the caller already used. `get_property` reaches its error only when the named table lacks the property, and the unknown-interface errors arise only when the node lacks the interface altogether. A call that names no interface gets no hint either: for a property, every table has then been searched without success, so the second search finds nothing and the old text remains.

`answer_properties` has one more case to separate. Get and Set carry the property name as their second argument, but GetAll carries only the interface, and the unknown-interface check comes before the branch for GetAll. Reading `call.arguments[1]` there without a condition would run past the end of a GetAll call's arguments. So the hint is looked up only when the member is not `GET_ALL`, and GetAll for an unknown interface keeps its present message. Set gets the same help as Get, since both pass their property name in the same position.

A test should pin down the full text for a property asked for under the wrong one of two interfaces, and for a method called under an interface that the node has but that lacks it. It should also cover an interface that the node does not have, for a method call as well as for Get. On the other side, it should fix that a misspelled property, GetAll for an unknown interface and a Peer method that reaches `resolve` keep the plain sentence. A property held by two interfaces should show both names, separated by a comma.

@@ -55,14 +55,21 @@
     return standard_error("UnknownObject", "Unknown object '" + path + "'.");
 }
 
-ErrorReply unknown_interface(const std::string& interface)
-{
-    return standard_error("UnknownInterface", "Unknown interface '" + interface + "'.");
-}
-
-ErrorReply unknown_property(const std::string& property)
-{
-    return standard_error("UnknownProperty", "Unknown property '" + property + "'.");
+// The `hint` of the next three is empty or a further sentence with a space before it; see
+// found_elsewhere.
+ErrorReply unknown_interface(const std::string& interface, const std::string& hint)
+{
+    return standard_error("UnknownInterface", "Unknown interface '" + interface + "'." + hint);
+}
+
+ErrorReply unknown_property(const std::string& property, const std::string& hint)
+{
+    return standard_error("UnknownProperty", "Unknown property '" + property + "'." + hint);
+}
+
+ErrorReply unknown_method(const std::string& member, const std::string& hint)
+{
+    return standard_error("UnknownMethod", "Unknown method '" + member + "'." + hint);
 }
 
 ErrorReply wrong_arguments(const std::string& member, const std::string& given,
@@ -103,6 +110,51 @@
                        [&](const Interface* candidate) { return candidate->name == interface; });
 }
 
+/// The sentence that names the interfaces `owners`, which have the member that a call sought in
+/// vain; `kind` is "method" or "property". Empty when there are no such interfaces.
+std::string found_elsewhere(const std::string& kind, const std::string& member,
+                            const std::vector<std::string>& owners)
+{
+    if (owners.empty())
+    {
+        return {};
+    }
+    std::string names;
+    for (const std::string& owner : owners)
+    {
+        names += (names.empty() ? "'" : ", '") + owner + "'";
+    }
+    return " This object has " + kind + " '" + member + "' in " + names + ".";
+}
+
+std::string method_elsewhere(const Node& node, const std::string& member)
+{
+    std::vector<std::string> owners;
+    for (const Interface* interface : node.interfaces)
+    {
+        // Peer's methods are not resolved in this tree, so a hint at them would contradict the
+        // error that a call of Peer gets here.
+        if (interface != &peer_interface && find_method(*interface, member) != nullptr)
+        {
+            owners.push_back(interface->name);
+        }
+    }
+    return found_elsewhere("method", member, owners);
+}
+
+std::string property_elsewhere(const Node& node, const std::string& property)
+{
+    std::vector<std::string> owners;
+    for (const auto& [name, properties] : node.properties)
+    {
+        if (properties->contains(property))
+        {
+            owners.push_back(name);
+        }
+    }
+    return found_elsewhere("property", property, owners);
+}
+
 Answer get_property(const Node& node, const std::string& interface, const std::string& property)
 {
     for (const auto& [name, properties] : node.properties)
@@ -115,7 +167,7 @@
             return {Body{variant_value(found->second)}};
         }
     }
-    return {unknown_property(property)};
+    return {unknown_property(property, property_elsewhere(node, property))};
 }
 
 Answer get_all_properties(const Node& node, const std::string& interface)
@@ -245,7 +297,7 @@
     }
     if (!call.interface.empty() && !has_interface(node, call.interface))
     {
-        return unknown_interface(call.interface);
+        return unknown_interface(call.interface, method_elsewhere(node, call.member));
     }
     for (const Interface* interface : candidates(call, node))
     {
@@ -266,7 +318,7 @@
         }
         return method;
     }
-    return standard_error("UnknownMethod", "Unknown method '" + call.member + "'.");
+    return unknown_method(call.member, method_elsewhere(node, call.member));
 }
 
 Answer ObjectTree::answer(const Call& call)
@@ -305,7 +357,11 @@
     }
     if (!interface.empty() && !has_interface(node, interface))
     {
-        return {unknown_interface(interface)};
+        // GetAll has no second argument: it names no property that another interface could have.
+        const std::string hint = call.member == Contract::GET_ALL
+                                     ? std::string()
+                                     : property_elsewhere(node, text_in(call.arguments[1]));
+        return {unknown_interface(interface, hint)};
     }
     if (call.member == Contract::GET_ALL)
     {
